The dotted path in `method` for `verify_configuration` can only name something held directly by a module. A path such as `pkg.checks.Checks.is_up`, where `Checks` is a class in `pkg.checks`, is refused as a method that could not be loaded. Verification methods on classes, nested ones included, should work: static methods, class methods, and ordinary methods on an instance created without arguments. One instance should serve all attempts, so a check can remember what it saw earlier. If the instance cannot be created, the error should say so immediately. The function's help text should describe both path forms.

`load_method` splits the path at its last dot, passes everything before that dot to `importlib.import_module`, and reads the last part from the result with `py::getattr`. The first part therefore has to be a module, and the comment above the import says so: a method inside a class cannot be reached this way. That is a restriction of the lookup. The retry loop only needs something callable and does not care where it lives.

Take `pkg.checks.Checks.is_up`, with `Checks` a class in the plain module `pkg.checks`. Under the present lines the split gives `pkg.checks.Checks` and `is_up`. The import then raises ModuleNotFoundError with the text "No module named 'pkg.checks.Checks'; 'pkg.checks' is not a package", and the caller gets the "Could not find" message with that text on its second line. The path is sensible, yet the message suggests that a module is missing.

The first half of the solution is to let the leading part name either a module or something held by one. I try the whole leading part as a module first, exactly as today. Only when that module does not exist do I drop the last name, load what remains in the same way, and read the dropped name as an attribute. Recursion handles nested classes: `pkg.checks.Outer.Inner` falls back to `pkg.checks.Outer` and then to `pkg.checks`, and the attributes are read on the way back.

The alternative is to import the first part and walk attributes from there. That is worse, because a submodule is an attribute of its package only after something has imported it, so paths that load today could stop loading. Trying the longest module name first keeps every path that loads today on the same import and the same attribute read.

The fallback must not hide real import failures. If `pkg.checks` exists but itself imports a package that is not installed, the error is also a ModuleNotFoundError, and the user has to see which package is absent. The exception's `name` attribute settles this, because it holds the module that was not found. I fall back only when that name is the path being imported or one of its parent packages. I compare with a dot appended to both strings, so `pkg.check` is not mistaken for a parent of `pkg.checks`. An error that carries no name goes on unchanged.

Error texts for wrong paths deserve care, since the import error's text ends up in the final message. With `pkg.checks.nothing.is_up`, where the module has no `nothing`, the present text is "No module named 'pkg.checks.nothing'; 'pkg.checks' is not a package". If I read the missing attribute with `getattr`, the user would get an AttributeError text instead. I use `kit::optional_attr`, which returns an empty object when the attribute is missing, and rethrow the import error in that case, so this path gives the same message before and after.

One text does change, and for the better. For `pkg.checks.Checks.nope`, the class is now found and only the last name is missing, so the second line becomes the AttributeError saying that type object 'Checks' has no attribute 'nope'. The first line of the message stays the same. This follows directly from the class now being a valid place to look.

The second half is about what reading from a class gives. A static method comes back as the underlying function and a class method comes back bound, so both can be called with the parameters alone. An ordinary method comes back as a function that still expects `self`. If I stopped there, each attempt would raise a TypeError, `attempt` would log it as a failure, and the loop would use up the whole `max_time` on a call that can never succeed.

So an ordinary method needs an instance, and the natural one is the class called without arguments. I do not want to create one for every class, because a class that only groups static methods may have a constructor that requires arguments. To tell the cases apart, I compare what the class stores, read with `inspect.getattr_static`, with what `getattr` returned. They are the same object for an ordinary method and different objects for a static or class method. A nested class or another plain value is also returned as stored, so I additionally require that the stored object's type has `tp_descr_get`, meaning that it would bind to an instance.

The instance is created in `load_method`, which `verify_configuration` calls once, before the timeout exists. This has two good effects. A constructor that fails is reported immediately and is not retried. The bound method also keeps its instance alive and is the same `function` in each attempt, so a check can compare the current counter with the one from the previous attempt. Creating an instance per attempt would lose that state, and classes would then offer little over plain functions.

A failing constructor should not be reported as "Could not find", because the method has been found. It gets its own `try` block and the message "Could not create an instance for '{m}'", followed by the error's text. The handling matches the block above it: errors that `kit::is_ordinary` rejects pass through, and `kit::Handling` makes the original error the context of the new one.

The import still goes through `kit::global("importlib")`, since this module reads its collaborators that way so that a test or a user can replace them. A stand-in that raises a ModuleNotFoundError without a name gets today's behaviour. For a path whose leading part is a module, the instance check returns false at its first test, so `inspect` is not even imported.

Several comments need to follow. The remark that a class cannot be used becomes false, and the one about splitting at the last dot should say what the first part may now be. The comment on `attempt` should mention that state survives between attempts, and the one on loading early should cover the constructor. `verify_configuration` has no help text today, while `_configure_on_device` does, so I give it a docstring that states both path forms.

Tests should cover a static method, a class method and an ordinary method on a class, plus one on a nested class. A counting check that answers true on its second call pins down that one instance serves both attempts. A constructor that raises should produce the new message without the method being called. On the failure side, I would pin down the unchanged text for `pkg.checks.nothing.is_up`, and a module whose own import is missing, where the message must name that other package. A plain `pkg.checks.is_up` should load as it does now.

@@ -1,6 +1,7 @@
 // The parallel workers of the configuration road: `_configure_on_device` applies one item to one
 // device (rendered text through the device's configure, or a file copied from the server) and
-// `verify_configuration` retries the item's check within its time budget.
+// `verify_configuration` retries the item's check, a function of a module or a method of a class,
+// within its time budget.
 #include <vector>
 
 #include "stagecore.hpp"
@@ -58,13 +59,54 @@
   return py::none();
 }
 
-// The verification method a dotted path names.
+// Whether an import of `path` failed because `path` itself, or a package on the way to it, does not
+// exist. A module that exists but imports something missing has that other module's name in its
+// error, and the answer is false.
+bool is_missing(const py::error_already_set &e, py::handle path) {
+  if (!kit::matches(e, PyExc_ModuleNotFoundError)) return false;
+  py::object name = e.value().attr("name");
+  // An import hook may raise the error without a name, which then says nothing about `path`.
+  if (!PyUnicode_Check(name.ptr())) return false;
+  // Compared with a dot after each, so "pkg.check" is no package on the way to "pkg.checks".
+  return kit::truth(kit::format("{}.", path).attr("startswith")(kit::format("{}.", name)));
+}
+
+// What a dotted path names: a module, or else a class (or another object) that a module holds, at
+// any depth. The longest module name is tried first, so a submodule wins over an attribute.
+py::object load_holder(py::handle path) {
+  try {
+    return kit::global("importlib").attr("import_module")(path);
+  } catch (py::error_already_set &e) {
+    if (!is_missing(e, path)) throw;
+    py::object split = path.attr("rsplit")(".", 1);
+    if (kit::length(split) < 2) throw;
+    py::object outer = load_holder(kit::sequence_item(split, 0));
+    py::object found = kit::optional_attr(outer, kit::sequence_item(split, 1));
+    // Neither a module nor an attribute: the import's own error is the one to report.
+    if (!found) throw;
+    return found;
+  }
+}
+
+// Whether `found`, read as `holder.name`, is a method that still asks for its instance. A class
+// answers such a method just as it is stored. A static method is answered unwrapped and a class
+// method bound, so both differ from what is stored and can be called at once.
+bool needs_instance(py::handle holder, py::handle name, py::handle found) {
+  if (!PyType_Check(holder.ptr())) return false;
+  py::object stored = py::module_::import("inspect").attr("getattr_static")(holder, name, py::none());
+  // A nested class or another plain value is answered as stored too, but it binds to no instance.
+  return stored.is(found) && Py_TYPE(stored.ptr())->tp_descr_get != nullptr;
+}
+
+// The verification method a dotted path names, ready to be called with the parameters alone: a
+// function of a module, or a method of a class, which is bound to a new instance if it needs one.
 py::object load_method(py::handle method) {
   std::vector<py::object> parts;
   py::object failure;
   try {
-    // Splits at the last dot: "pkg.checks.is_up" gives "pkg.checks" and "is_up". A name without a
-    // dot gives one part where two are asked for, which leads to the "not a valid one" message.
+    // Splits at the last dot: "pkg.checks.is_up" gives "pkg.checks" and "is_up", and
+    // "pkg.checks.Checks.is_up" gives "pkg.checks.Checks" and "is_up". A name without a dot gives
+    // one part where two are asked for, which leads to the "not a valid one" message.
     parts = kit::unpack(method.attr("rsplit")(".", 1), 2);
   } catch (py::error_already_set &e) {
     if (!kit::is_ordinary(e)) throw;
@@ -73,20 +115,33 @@
                                                     py::arg("e") = py::str(e.value())));
   }
   // A separate try block, so a well-formed name that cannot be imported or lacks the attribute
-  // gets its own message. The first part must be a module: a method inside a class cannot be
-  // reached this way.
-  try {
-    py::object module = kit::global("importlib").attr("import_module")(parts[0]);
-    return py::getattr(module, parts[1]);
+  // gets its own message.
+  py::object holder, found;
+  try {
+    holder = load_holder(parts[0]);
+    found = py::getattr(holder, parts[1]);
   } catch (py::error_already_set &e) {
     if (!kit::is_ordinary(e)) throw;
     kit::Handling handling(e);
     kit::raise_message(PyExc_Exception, kit::format("Could not find '{m}' - It could not be loaded\n{e}",
                                                     py::arg("m") = method, py::arg("e") = py::str(e.value())));
   }
+  if (!needs_instance(holder, parts[1], found)) return found;
+  // The method exists by now, so an error of the class's constructor is not reported as "not found".
+  // The bound method keeps the instance alive.
+  try {
+    return py::getattr(holder(), parts[1]);
+  } catch (py::error_already_set &e) {
+    if (!kit::is_ordinary(e)) throw;
+    kit::Handling handling(e);
+    kit::raise_message(PyExc_Exception, kit::format("Could not create an instance for '{m}'\n{e}",
+                                                    py::arg("m") = method, py::arg("e") = py::str(e.value())));
+  }
 }
 
 // One attempt: true when the method answered true; an error is logged and counts as a failure.
+// `method` is the dotted path for the log and `function` what it names. A function bound to an
+// instance can keep on it what it saw, for the next attempt.
 bool attempt(py::handle method, py::handle function, py::handle parameters) {
   try {
     // The conversion to true or false is inside the try block, so an error raised by the answer's
@@ -116,8 +171,9 @@
                          kit::format("timeout has been provided but '{v}' is missing", py::arg("v") = name));
   }
   py::object method = args[py::str("method")];
-  // Loaded before the timeout is created, so a wrong method name fails at once and is not retried
-  // until the time runs out.
+  // Loaded before the timeout is created, so a wrong method name, or a class that cannot be
+  // instantiated, fails at once and is not retried until the time runs out. Loaded only once, so all
+  // attempts share the instance of a method that has one.
   py::object function = load_method(method);
   py::object max_time = args[py::str("max_time")], interval = args[py::str("interval")];
   py::object parameters = kit::get_or(args, "parameters", py::dict());
@@ -143,7 +199,11 @@
 void define_workers(py::module_ &m) {
   kit::def(m, "_configure_on_device", {kit::varkw("kwargs")}, configure_on_device,
            "Helper function for pcall to configure devices");
-  kit::def(m, "verify_configuration", {"device", "args"}, verify_configuration);
+  kit::def(m, "verify_configuration", {"device", "args"}, verify_configuration,
+           "Calls a verification method until it answers true or max_time runs out\n\n"
+           "args holds 'method', 'max_time', 'interval' and optionally 'parameters'. The method is a\n"
+           "dotted path: 'pkg.module.function' or 'pkg.module.Class.method'. A method that needs an\n"
+           "instance gets one, created without arguments and shared by all attempts.");
 }
 
 }  // namespace stagecore
